The picture fuzz target barely exercises the encoders. It writes a picture back only when every pixel is opaque, and then only as PNG, so translucent pictures never reach the PNG writer and the JPEG writer never runs. Pictures decoded for a small showing are never written at all. Whole and reduced pictures should both be written in both formats and read back. Opaque PNGs must keep their pixels, translucent PNGs their size and alpha, and JPEGs, at the lowest and highest quality, their size while coming back opaque. Otherwise encoder faults on such pictures go unnoticed.

The end of LLVMFuzzerTestOneInput holds the whole writing check. It calls opaque(image), and only when that returns true does it encode the picture with CGImageEncodePNG, decode the result and compare with samePixels. A single pixel whose alpha is not 255 makes opaque return false, and the function then returns 0 without having written anything. CGImageEncodeJPEG does not appear there at all, and the picture decoded for a 16 by 16 showing is only summed and compared in size.

This matters because the skipped pictures are the interesting ones for an encoder. CGImage keeps colour pictures as premultiplied ARGB, while PNG stores unpremultiplied colour, so a translucent picture needs a conversion that an opaque one passes through unchanged. JPEG has no alpha, so its writer has to compose transparent pixels over black. Both conversions sit behind inputs that the present condition turns away.

The obvious shortcut is to drop the opaque condition and demand samePixels for every picture, but I do not want that. Going from premultiplied to unpremultiplied and back rounds twice, and whether the colours survive exactly depends on how both codecs round. I would have to check that before asserting it. Alpha needs no such conversion and an 8-bit PNG channel stores it exactly, so size and alpha are what I can expect of a translucent picture. The full comparison stays for opaque pictures, so the existing check loses nothing.

Take a 1 by 1 PNG whose pixel is red 200, green 100, blue 50, alpha 128. Under the present lines opaque returns false at that pixel and no encoder is called. Under the new lines the picture is written as PNG, and the copy read back must be 1 by 1 with alpha 128 at that pixel. Red is premultiplied to about 100 and comes back as about 199, which shows why I leave colour out of this case. The same picture is then written as JPEG at quality 0 and at quality 1, and each copy must be 1 by 1 with alpha 255.

For a 20 by 10 opaque JPEG file, the present lines write one PNG of the whole picture and compare its pixels. The new lines still do that, and then also write two JPEGs of it, each of which must read back as a 20 by 10 opaque picture. I compare no colours for JPEG because the format is lossy, and at quality 0 the values can move a long way. Any tolerance I picked would be a guess rather than something the encoder promises.

For the quality I considered taking a byte of the input, which would spread the values over the range. The natural candidates are poor, though: the first bytes are the format's signature, and the last byte of a well-formed PNG or JPEG is fixed as well. The two ends of the documented 0 to 1 range, 0.0 and 1.0, give the coarsest and the finest output and are the same for every input, so a finding reproduces without further explanation.

The reduced picture deserves the same treatment because its pixels come from another path: the mean of a block for a PNG, the decoder's scaled output for a JPEG. I write it inside the block that already holds small, after the size comparison, so it is also covered when the whole picture was refused and picture is nil. When the file already fits the 16 by 16 box, the two pictures are probably identical and the work is done twice. At that size the cost is negligible, so a condition to avoid it is not worth having.

Since two places now need the same checks, the PNG and JPEG round trips become two helpers in the anonymous namespace, each taking a CGImageRef, and a small sameAlpha sits beside samePixels. The encoders take a CGImageRef too, so the helpers can pass it straight on. Each failure has its own message, so a finding tells whether the writer gave nothing, the reader refused the file, or the pixels or alpha changed. The comment at the top describes what the target guarantees, so it has to name the wider set of checks.

The main cost is time per run, because a whole picture now goes through up to three encodes and three decodes instead of one of each. FuzzSupport limits fuzzed files to about a million pixels, which keeps that bounded. A seed corpus should contain at least one translucent PNG, one opaque PNG, one JPEG, and one picture well over 16 pixels on a side, so that every branch of the new checks is reached from the start.

@@ -1,8 +1,10 @@
 // Picture files as downloads and caches bring them (PNG and JPEG through UIImage::imageWithData):
 // any bytes give nil or a picture within the decoding limits whose every pixel can be read; a PNG
-// file's picture decoded when first read has the pixels of the one decoded at once; an opaque
-// picture written as PNG reads back to the same pixels; the file decoded for a small showing gives
-// a picture of no more pixels whose size in points is the whole file's.
+// file's picture decoded when first read has the pixels of the one decoded at once; the file
+// decoded for a small showing gives a picture of no more pixels whose size in points is the whole
+// file's. Both pictures, the whole and the small one, can be written: as PNG an opaque picture
+// reads back to the same pixels and a translucent one to the same size and alpha; as JPEG either
+// reads back to an opaque picture of the same size.
 #include "platform/graphics/CGImage.h"
 #include "platform/graphics/UIImage.h"
 #include "fuzz/FuzzSupport.h"
@@ -30,11 +32,44 @@
     return true;
 }
 
+bool sameAlpha(const CGImage& a, const CGImage& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (std::size_t y = 0; y < a.height(); ++y)
+        for (std::size_t x = 0; x < a.width(); ++x)
+            if (a.pixelAt(x, y).a != b.pixelAt(x, y).a) return false;
+    return true;
+}
+
 bool opaque(const CGImage& image) {
     for (std::size_t y = 0; y < image.height(); ++y)
         for (std::size_t x = 0; x < image.width(); ++x)
             if (image.pixelAt(x, y).a != 255) return false;
     return true;
+}
+
+// PNG keeps unpremultiplied colours, so those of a translucent pixel may be rounded on the way
+// there and back: only its alpha is sure to stay.
+void checkWrittenAsPNG(const CGImageRef& image) {
+    auto written = CGImageEncodePNG(image);
+    FUZZ_CHECK(written, "a picture could not be written as PNG");
+    auto back = CGImageDecode(written->data(), written->size());
+    FUZZ_CHECK(back, "the picture written as PNG cannot be read back");
+    if (opaque(*image))
+        FUZZ_CHECK(samePixels(*back, *image), "the opaque picture written as PNG reads back to other pixels");
+    else
+        FUZZ_CHECK(sameAlpha(*back, *image), "the translucent picture written as PNG reads back to another size or alpha");
+}
+
+// JPEG loses colour detail and has no alpha: the size stays, and every pixel comes back opaque.
+void checkWrittenAsJPEG(const CGImageRef& image) {
+    for (double quality : {0.0, 1.0}) {
+        auto written = CGImageEncodeJPEG(image, quality);
+        FUZZ_CHECK(written, "a picture could not be written as JPEG of quality " + std::to_string(quality));
+        auto back = CGImageDecode(written->data(), written->size());
+        FUZZ_CHECK(back, "the picture written as JPEG cannot be read back, quality " + std::to_string(quality));
+        FUZZ_CHECK(back->width() == image->width() && back->height() == image->height() && opaque(*back),
+                   "the picture written as JPEG reads back to another size or not opaque");
+    }
 }
 }  // namespace
 
@@ -62,6 +97,8 @@
         FUZZ_CHECK(!picture || (small->size() == picture->size() && reduced.width() <= picture->CGImage()->width() &&
                                 reduced.height() <= picture->CGImage()->height()),
                    "the picture decoded for a small showing differs in size from the whole one");
+        checkWrittenAsPNG(small->CGImage());
+        checkWrittenAsJPEG(small->CGImage());
     }
     if (!picture) return 0;
     const CGImage& image = *picture->CGImage();
@@ -70,11 +107,7 @@
                std::to_string(image.width()) + "x" + std::to_string(image.height()));
     volatile std::uint64_t sum = sumOfPixels(image);
     (void)sum;
-    if (opaque(image)) {
-        auto written = CGImageEncodePNG(picture->CGImage());
-        FUZZ_CHECK(written, "an opaque picture could not be written as PNG");
-        auto back = CGImageDecode(written->data(), written->size());
-        FUZZ_CHECK(back && samePixels(*back, image), "the picture written as PNG reads back to other pixels");
-    }
+    checkWrittenAsPNG(picture->CGImage());
+    checkWrittenAsJPEG(picture->CGImage());
     return 0;
 }
